Header tags whose value contains square brackets, such as [ti:Song [live]], are cut at the inner bracket, which leaves a stray "]" behind. Read such a tag to its matching bracket, so the line still counts as header. Tags with unpaired brackets must read as today.

readInfoTag finds the end of a header tag by taking the first closing bracket after the colon. That is right for a plain value, but titles and artist names often carry a bracketed remark of their own. For these, the first closing bracket belongs to the remark and not to the tag, so the value is cut short and the tag's real closing bracket is left over as ordinary text. A TimingLine is a header only when it consists of tags alone, so the leftover probably turns a title line into a sentence reading "]". It probably also hides an offset tag later on the same line.

Take "[ti:Song [live]]". Today close is 14, the bracket after "live", so the value is "Song [live" and one "]" remains. With bracket counting, close is 15, the value is "Song [live]" and nothing remains. For "[ti:Song [live]", where the inner bracket is never balanced, close is 14 today and has to stay 14.

Searching for the last closing bracket in the line would be simpler, but it would swallow "[ti:A][ar:B]" as a single tag. Counting the brackets opened inside the value keeps those two tags apart, because the first closing bracket arrives with nothing open. When the count never comes out even, I fall back to the first closing bracket, so files with a stray opening bracket keep their present reading. A tag with no closing bracket at all still gives -1, and readInfoTag still returns false. I put the search into its own helper, tagEnd, so that readInfoTag stays a plain check of the tag's form.

The key rules do not change, and neither does the signature, so callers of parseTimingLine and lyricOffset need no adjustment. Tests should pin that "[ti:Song [live]]" is a header with an empty sentence, that "[ti:A][ar:B]" and "[ti:Song [live]" are still headers, and that lyricOffset finds 500 in "[ti:Song [live]][offset:500]". That last case relies on the caller continuing right after the closing bracket, which still has to be checked.

@@ -80,6 +80,21 @@
         ++at;
 }
 
+// Where the mark that closes a tag is, its value starting at `from`. The value may hold
+// pairs of marks itself, as in [ti:Song [live]]; when they do not pair up, the first
+// closing mark counts. -1 when there is none.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    qsizetype open = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('['))
+            ++open;
+        else if (text[i] == QLatin1Char(']') && open-- == 0)
+            return i;
+    }
+    return text.indexOf(QLatin1Char(']'), from);
+}
+
 // "[key:value]" with a key of letters, as the header tags [ti:…] and [offset:…] are.
 bool readInfoTag(QStringView text, qsizetype& at, QStringView* key = nullptr, QStringView* value = nullptr)
 {
@@ -91,7 +106,7 @@
         ++i;
     if (i == keyStart || i >= text.size() || text[i] != QLatin1Char(':'))
         return false;
-    const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+    const qsizetype close = tagEnd(text, i + 1);
     if (close < 0)
         return false;
     if (key)
